When an overlong download name is shortened, an archive called something.tar.gz ends up as something.gz, so it no longer says that a tar archive is inside. Such names should keep the .tar together with the compression suffix, in any letter case. Other names should be shortened as today.

TrimToBytes returns a name unchanged while its UTF-8 form fits kMaxNameBytes, which the header sets to 246. For a longer name it takes everything from the last dot as the extension, provided that this part is at most 16 characters long, and chops characters off the base. In a compressed tar archive the last dot stands before "gz" or "xz", so ".tar" belongs to the base and is the first thing the loop removes.

Take 300 letters "a" followed by ".tar.gz". Today the extension is ".gz", and the result is 243 letters plus ".gz". That looks like a single compressed file, although unpacking it gives a tar archive. If the extension starts at ".tar", the result is 239 letters plus ".tar.gz", again 246 bytes. With 100 Chinese characters of three bytes each before ".tar.gz", the present result is 81 characters plus ".gz", and the new one is 79 characters plus ".tar.gz", which is 244 bytes.

I want to look only for ".tar" before the last dot, not keep any two suffixes. In a name such as "report.v2.pdf" the middle part is ordinary text, and general rules about double suffixes would treat it as part of the type. A list of compression suffixes is not needed either, because ".tar" already marks the case. The comparison ignores case, so ".TAR.GZ" is handled too. The search for the extension moves into a small helper, and TrimToBytes only asks whether a position was found.

The 16-character limit needs care. If ".tar" plus a long last suffix exceeds it, the helper has to fall back to the last dot; otherwise a suffix that is kept today would be lost. ".tar.abcdefghijkl" is 17 characters, so only ".abcdefghijkl" is kept, as now. The ".tar" must also not start the name, so that there is a base to shorten. A test should pin down the two long names above, an upper-case variant, this fallback and a long name with a plain ".pdf" suffix.

@@ -9,6 +9,21 @@
 namespace {
 // A Chinese character takes three bytes in UTF-8.
 constexpr int kMaxNameBytes = kMaxDownloadNameBytes;
+// What follows the last dot of a longer ending is text, not an extension.
+constexpr int kMaxExtensionLength = 16;
+
+// Where the extension of a name starts, or -1 when it has none. A compressed tar archive
+// has a double one (".tar.gz"), which is taken whole when it is short enough.
+int ExtensionStart(const QString& strName)
+{
+    const int nDot = int(strName.lastIndexOf(QLatin1Char('.')));
+    if (nDot <= 0 || strName.size() - nDot > kMaxExtensionLength)
+        return -1;
+    const int nTar = nDot - 4;
+    const bool bTar = nTar > 0 && strName.size() - nTar <= kMaxExtensionLength
+        && strName.mid(nTar, 4).compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0;
+    return bTar ? nTar : nDot;
+}
 
 // What a name in GBK decodes to when it is one: ideographs, the full-width forms and the
 // CJK punctuation, which is what Chinese file names hold beyond ASCII.
@@ -33,8 +48,8 @@
 {
     if (strName.toUtf8().size() <= kMaxNameBytes)
         return strName;
-    const int nDot = int(strName.lastIndexOf(QLatin1Char('.')));
-    const bool bKeepExtension = nDot > 0 && strName.size() - nDot <= 16;
+    const int nDot = ExtensionStart(strName);
+    const bool bKeepExtension = nDot > 0;
     QString strBase = bKeepExtension ? strName.left(nDot) : strName;
     const QString strExtension = bKeepExtension ? strName.mid(nDot) : QString();
     while (!strBase.isEmpty() && (strBase + strExtension).toUtf8().size() > kMaxNameBytes) {
